The IIIF layouts write their identifier into info.json byte for byte, apart from JSON's own escapes. An identifier with bytes that are not valid UTF-8, such as one taken from a Latin-1 file name, therefore yields a file that is not valid JSON, and a strict parser refuses the whole pyramid. For both IIIF versions, info.json should stay valid UTF-8 for such identifiers, and the identifier should still lead a viewer to the same bytes on the server. Identifiers that are already valid UTF-8 must come out exactly as they do today.

iiif_info builds info.json for both versions, and each branch passes p.id straight to json_string: version 3 under "id", version 2 under "@id". By its comment, json_string escapes quotes, backslashes and control characters. That covers JSON's syntax but says nothing about the encoding of the text. JSON exchanged between systems has to be UTF-8, so a byte of 0x80 or more is only acceptable as part of a well-formed UTF-8 sequence.

On systems where a file name is just a string of bytes, that condition can easily fail. The identifier probably often comes from the output name or from the command line, and neither has to be UTF-8. Take the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Under the present lines the identifier is written as a quote, those four bytes and a closing quote. The byte 0xE9 announces a three-byte sequence, but a quote follows it, so a strict decoder stops there and the viewer gets no description at all.

The obvious repair is to put U+FFFD in place of each bad byte. That makes the file parse, but it loses information: a viewer builds its tile requests from the identifier, and a replacement character would send it to a path that does not exist. Guessing that the bytes are Latin-1 and converting them has the same fault, because the request would then carry the UTF-8 form of the letter and not the byte in the directory's name. Refusing the identifier would be safe but unhelpful, since the tiles themselves can be perfectly good.

The identifier is a URI, and URIs already have a way to carry an arbitrary byte: percent-encoding. Writing 0xE9 as %E9 gives pure ASCII, and a server that decodes the path gets the same byte back. So I encode exactly the bytes that are not part of well-formed UTF-8 and copy everything else. The example becomes "caf%E9". The UTF-8 spelling, which ends in 0xC3 0xA9, is a valid two-byte sequence and passes through unchanged, as does a plain identifier such as "pic".

I keep this step out of json_string. Percent-encoding only makes sense for a URI, whereas json_string is a general string writer and probably serves other fields too. A small function, iiif_identifier, prepares the identifier and json_string then quotes the result, in both branches. The comment on json_string should say that it expects UTF-8, so that the division of work is clear to whoever adds the next field.

The check for well-formed UTF-8 has to be strict, or the output could still be refused. Lead bytes below 0xC2 are stray continuation bytes or overlong forms, and those above 0xF4 lie past the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as zero, which is never a continuation byte. When a sequence fails, only its first byte is encoded and the scan resumes at the next one. A truncated 0xE2 0x82 thus becomes "%E2%82", and a valid letter after a bad byte is kept.

I do not encode spaces, quotes or a literal percent sign. They are valid in a JSON string once json_string has done its work, and changing them would alter descriptions that parse correctly today. Anyone who passes an identifier that is already percent-encoded also gets it back untouched.

A test should build an iiif and an iiif3 layout with the identifier c, a, f, 0xE9 and expect "caf%E9" under "@id" and "id" respectively. It should also cover a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, which should give "%ED%A0%80", and a valid identifier with two-, three- and four-byte characters that comes back unchanged.

@@ -138,8 +138,8 @@
     return text;
 }
 
-// JSON's string syntax for text: quotes, backslashes and control
-// characters escaped.
+// JSON's string syntax for text, which must be UTF-8 already: quotes,
+// backslashes and control characters escaped, other bytes as they are.
 std::string json_string(const std::string& text)
 {
     std::string out = "\"";
@@ -175,6 +175,52 @@
     return out;
 }
 
+// How many bytes the UTF-8 character at text[i] takes; 0 where no
+// well-formed one starts (a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF).
+std::size_t utf8_length(const std::string& text, std::size_t i)
+{
+    const auto byte = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The identifier as info.json can hold it: a byte that is not part of
+// well-formed UTF-8 is percent-encoded, so that a request made from the
+// identifier still names that byte; the rest stays as it is.
+std::string iiif_identifier(const std::string& id)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < id.size();) {
+        const std::size_t length = utf8_length(id, i);
+        if (length > 0) {
+            out.append(id, i, length);
+            i += length;
+        } else {
+            const unsigned char c = static_cast<unsigned char>(id[i++]);
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        }
+    }
+    return out;
+}
+
 std::string iiif_info(const pyramid_layout& p)
 {
     const bool v3 = p.kind == pyramid_kind::iiif3;
@@ -182,7 +228,7 @@
     if (v3)
         text += "  \"@context\": \"http://iiif.io/api/image/3/context.json\",\n"
                 "  \"id\": " +
-                json_string(p.id) +
+                json_string(iiif_identifier(p.id)) +
                 ",\n"
                 "  \"type\": \"ImageService3\",\n"
                 "  \"protocol\": \"http://iiif.io/api/image\",\n"
@@ -190,7 +236,7 @@
     else
         text += "  \"@context\": \"http://iiif.io/api/image/2/context.json\",\n"
                 "  \"@id\": " +
-                json_string(p.id) +
+                json_string(iiif_identifier(p.id)) +
                 ",\n"
                 "  \"protocol\": \"http://iiif.io/api/image\",\n"
                 "  \"profile\": [\"http://iiif.io/api/image/2/level0.json\"],\n";
